The panel tests leave several texts and choices of the panel model unchecked. They do not check the status row of a network shown from its timetable, the wording of a delay, the line that Enter selects in the line search, or the grouping of lines from pointers to styles. The stop label and the vehicle number are checked only through the card's rows. A wrong plural, a badly rounded delay or a wrong selected line would therefore go unnoticed. Please cover these behaviours, without tying the checks to wording the model does not promise.

The panel model declares more than these tests exercise. `schedule_status_row`, `delay_text`, `first_shown_line` and the overload of `collect_lines` that takes pointers each have a documented result, and no check here calls them. `stop_label` and `vehicle_number` are in a milder position, because the card tests reach their results only through the rows that `card_content` builds. I want each of the six to have a check that names the function, so that a failure points at the function at fault.

The status row matters most, because it is the one sentence that tells a user whether the positions are theoretical and whether delays are known. The model promises "Horaires théoriques · {} véhicule{}", then the age of the latest delays when they arrived, or " · retards indisponibles" when their latest poll failed. The neighbouring check on a long feed error ends by comparing the colour with `kErrorRed`, and it concerns the live row. The timetable row has its own states, so checks on the live row do not protect it.

I use a small table for the cases whose whole text is fixed by that promise. With both the catalog and the live state ready, the delay state idle and no age, 1 vehicle must give "Horaires théoriques · 1 véhicule" and 2 vehicles must give "Horaires théoriques · 2 véhicules". With a failed delay poll and 3 vehicles, the text must be "Horaires théoriques · 3 véhicules · retards indisponibles". At present a missing plural "s" in this row passes these tests, whereas the second case then fails.

I leave out a count of 0. The live row has a sentence of its own for an empty network, and the promise for the timetable row does not say whether it does the same. An expectation there would be a guess about the wording, and a test should not turn a guess into a rule. For the same reason I do not compare the dot colour of this row.

When delays have arrived, the model promises that their age follows the count, but not which words join the two. So I check that the text begins with the counted part and that the age text occurs after it. For 90 seconds the age reads "il y a 1 min" once its spaces are plain. I also check that "indisponibles" is absent, because a row that gives an age and denies the delays at the same time would contradict itself.

The failed case also has a tooltip, which should hold the French reason and the library's own text. I build the error with `curl_code(28)`, whose French reason is "délai d’attente dépassé", and I search the tooltip for that reason and for the English sentence. Two searches are better than an equality here, since the promise names the two parts and not the separator between them.

Spaces need some care. The model's comments show units after an ordinary space even where the produced text has a no-break space, as with the ages. A comparison to the byte would therefore depend on a detail that the promise for `delay_text` leaves open. I add a helper, `plain_spaces`, which replaces each "\u00a0" with an ordinary space before the comparison. The alternative is to compare only a prefix and a suffix, but that would accept "retard 10 min" where "retard 1 min" is wanted.

The helper searches for the two-byte sequence of the no-break space and not for its second byte alone. That matters for "à l’heure", because "à" ends in the same byte, 0xA0, but starts with 0xC3 where the no-break space starts with 0xC2. Searching for the whole sequence leaves the letter intact. Each replacement shortens the text by one byte, and the search goes on from the same position, so consecutive no-break spaces are all replaced.

For the delays, the rule is "à l’heure" under 60 seconds and otherwise the nearest minute, as "retard" or "en avance". The interesting values lie around the boundaries: 59 and -59 are on time, while 60 and -60 are one minute late and one minute early. Then 89 must round down to 1 minute and 91 must round up to 2. A version that truncated would give "retard 1 min" for 91, and nothing here notices that today, but the new table would. I leave out 90 itself, since the rule does not say which way an exact half goes.

The pointer overload of `collect_lines` deserves a test with two distinct objects of one id, because it counts vehicles by object first and merges objects with the same id afterwards. Six pointers refer to a bus line 10 twice, a line 3 three times through two objects, and a tram once. The wanted result is the tram with 1, line 3 with 3 and line 10 with 2. If the merge were missing, line 3 would appear twice, with counts of 2 and 1.

The second object of line 3 carries "Autre nom" as its long name, so the comparison of whole entries also shows that the first style stands for the group. I compare the result for the copied styles with the same wanted list. That ties the two overloads to one answer, instead of letting each be right by its own standard. An empty vector of pointers must give no lines.

Enter in the line search selects the first entry that `line_shown` lets through. The filter check just above the new test loops over `line_shown` for single entries, which says nothing about the order or about what is returned. I use a tram and two buses, so the answer changes with the filter: "rA" with everything on, "r3" when trams are hidden, and "r13" for the search "GARE R". The search "3" matches two labels and must give "r3", the earlier one. There are two ways to get nothing: a search that matches no line, and a search whose only match belongs to a hidden mode.

The two card checks need one extra assertion each. In the stop test, the row is compared as a `CardRow` with `c.label` and "Jaude", and the same `c.label` must come from `stop_label(c.status)`. In the direction test, `row_value` gives `std::nullopt` when the card has no number row, whereas `vehicle_number` returns a string that may be empty. So I compare it with `c.number.value_or("")`, and I pass `c.headsign.has_value()` because the headsign decides whether the label may serve as the number.

I keep the new cases in this file's usual form, a local struct, a loop and `SCOPED_TRACE`, so a failure names its row. No existing expectation changes, and the new checks use passed-in values only. What still has to be confirmed by running the tests is the exact text of the timetable row, because I take it from the documented promise. The joining words after the count are deliberately left free.

@@ -334,6 +334,48 @@
     EXPECT_EQ(row.color, kErrorRed);
 }
 
+// The text with each no-break space made an ordinary one, for checks on the words alone.
+std::string plain_spaces(std::string text) {
+    const std::string_view no_break = "\u00a0";
+    std::size_t at = 0;
+    while ((at = text.find(no_break, at)) != std::string::npos) {
+        text.replace(at, no_break.size(), " ");
+    }
+    return text;
+}
+
+// A network shown from its timetable counts its vehicles too, and says what became of the delays.
+TEST(AppPanelsStatus, TimetableRowCountsVehiclesAndReportsTheDelays) {
+    const Err timeout{"Operation timed out after 12001 milliseconds", curl_code(28)};
+    struct Case {
+        Status delays;
+        std::size_t count;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Status::idle(), 1, "Horaires théoriques · 1 véhicule"},
+        {Status::idle(), 2, "Horaires théoriques · 2 véhicules"},
+        {Status::failed(timeout), 3, "Horaires théoriques · 3 véhicules · retards indisponibles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StatusRow row =
+            schedule_status_row(Status::ready(), Status::ready(), c.delays, c.count, std::nullopt);
+        EXPECT_EQ(plain_spaces(row.text), c.text);
+        if (c.delays.is_failed()) {
+            EXPECT_NE(row.tooltip.find("délai d’attente dépassé"), std::string::npos) << row.tooltip;
+            EXPECT_NE(row.tooltip.find(timeout.text), std::string::npos) << row.tooltip;
+        }
+    }
+    // Once delays have arrived their age follows the count; the words between the two are left free.
+    const std::string counted = "Horaires théoriques · 2 véhicules";
+    const std::string text = plain_spaces(
+        schedule_status_row(Status::ready(), Status::ready(), Status::ready(), 2, std::uint64_t{90}).text);
+    EXPECT_EQ(text.substr(0, counted.size()), counted);
+    EXPECT_NE(text.find("il y a 1 min", counted.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("indisponibles"), std::string::npos) << text;
+}
+
 // A note appears while loading or after a failure; ready and idle need none. The failure's own
 // text, here "404", is left out of the note because the sentence already says what the user will
 // notice.
@@ -492,6 +534,24 @@
     EXPECT_TRUE(collect_lines(std::vector<LineStyle>{}).empty());
 }
 
+// Line 3 comes as two objects of one id: their vehicles are added up and the first object's style is
+// kept, exactly as when the styles themselves are given.
+TEST(AppPanelsLines, PointersToStylesGroupLikeTheStyles) {
+    const LineStyle ten = style("r10", "10", "Ligne 10", RouteKind::Bus);
+    const LineStyle three = style("r3", "3", "Ligne 3", RouteKind::Bus);
+    const LineStyle three_again = style("r3", "3", "Autre nom", RouteKind::Bus);
+    const LineStyle tram = style("rA", "A", "Tram A", RouteKind::Tram);
+    const std::vector<const LineStyle*> pointers = {&ten, &three, &ten, &tram, &three_again, &three};
+    std::vector<LineStyle> copies;
+    for (const LineStyle* s : pointers) {
+        copies.push_back(*s);
+    }
+    const std::vector<LineEntry> want = {{tram, 1}, {three, 3}, {ten, 2}};
+    EXPECT_EQ(collect_lines(pointers), want);
+    EXPECT_EQ(collect_lines(copies), want);
+    EXPECT_TRUE(collect_lines(std::vector<const LineStyle*>{}).empty());
+}
+
 // Without a timetable, which the null pointer stands for, the style comes from the report alone.
 // The label is the part of the route after the last colon, and the two vehicles share a line
 // although their ids differ, since only the route counts.
@@ -545,6 +605,32 @@
             SCOPED_TRACE(entries[i]->style.id);
             EXPECT_EQ(line_shown(*entries[i], c.filter), c.want[i]);
         }
+    }
+}
+
+// Enter in the line search takes the first entry that passes both filters, in the order given.
+TEST(AppPanelsLines, EnterSelectsTheFirstLineShown) {
+    const std::vector<LineEntry> entries = {
+        {style("rA", "A", "Les Vergnes", RouteKind::Tram), 2},
+        {style("r3", "3", "Gare SNCF", RouteKind::Bus), 1},
+        {style("r13", "13", "Gare routière", RouteKind::Bus), 4},
+    };
+    struct Case {
+        LineFilter filter;
+        std::optional<std::string> want;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{true, true, true, ""}, "rA", "all on"},
+        {{false, true, true, ""}, "r3", "no tram"},
+        {{true, true, true, "3"}, "r3", "first of two matches"},
+        {{true, true, true, "GARE R"}, "r13", "last line only"},
+        {{false, true, true, "vergnes"}, std::nullopt, "the only match is hidden by its mode"},
+        {{true, true, true, "zzz"}, std::nullopt, "no match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_shown_line(entries, c.filter), c.want);
     }
 }
 
@@ -706,6 +792,7 @@
         CardContent content = card_content(s, 0.0);
         ASSERT_FALSE(content.rows.empty());
         EXPECT_EQ(content.rows.front(), (CardRow{c.label, "Jaude"}));
+        EXPECT_EQ(stop_label(c.status), c.label);
     }
     // A stop id alone is not enough: without a name for the stop the row is left out, even though
     // the status says that the vehicle stands there.
@@ -768,6 +855,8 @@
         CardContent content = card_content(s, 0.0);
         EXPECT_EQ(content.direction, c.direction);
         EXPECT_EQ(row_value(content, "Véhicule n°"), c.number);
+        // Asked for directly, a missing number is an empty text; the card then has no row for it.
+        EXPECT_EQ(vehicle_number(s.report, c.headsign.has_value()), c.number.value_or(""));
     }
 }
 
@@ -853,6 +942,24 @@
     s.timetable = true;
     EXPECT_EQ(row_value(card_content(s, kNow), "Position"), std::nullopt);
     EXPECT_EQ(row_value(card_content(s, kNow), "Position théorique"), "d’après les horaires");
+}
+
+// Less than a minute either way is on time; from 60 s on the delay is rounded to the nearest minute,
+// so 89 s reads 1 min and 91 s reads 2.
+TEST(AppPanelsCard, DelayInWholeMinutes) {
+    struct Case {
+        std::int32_t secs;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, "à l’heure"},      {59, "à l’heure"},        {-59, "à l’heure"},
+        {60, "retard 1 min"},  {89, "retard 1 min"},     {91, "retard 2 min"},
+        {600, "retard 10 min"}, {-60, "en avance 1 min"}, {-91, "en avance 2 min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secs);
+        EXPECT_EQ(plain_spaces(delay_text(c.secs)), c.want);
+    }
 }
 
 // Fills in every source of a row at once to fix their order. 5 m/s times 3.6 is 18, and 1005 -
